The Secure Boot fixtures always give the SecureBoot and SetupMode variables opposite values. A firmware probe that reports one answer as the inverse of the other would therefore still pass. Please cover UEFI machines that have Secure Boot turned off but are not in setup mode. Also check that a replayed capture gives the right Secure Boot answers for on, off, and off in setup mode.

The fixture table has a laptop whose expected keys are firmware.secure_boot.enabled "true" and firmware.secure_boot.setup_mode "false". The next case is titled "UEFI with Secure Boot off, in setup mode" and builds its machine with Uefi(0, 1). In both machines the two variables hold opposite values, so these expectations cannot show that the probe really reads each variable. A machine whose owner has switched Secure Boot off while the firmware keeps its keys holds 0 in both, and that is an ordinary state for a real computer.

Suppose the probe took enabled as the inverse of SetupMode. With SecureBoot 1 and SetupMode 0 it would answer "true" and "false", and with 0 and 1 it would answer "false" and "true", so both present cases would accept it. With 0 and 0 the same mistaken probe would answer enabled "true", while the new case expects "false" for both keys. I expect the current probe to pass, because each value on its own already has a settled answer: SecureBoot 0 means not enabled, and SetupMode 0 means not in setup mode. The variable exists, so firmware.secure_boot.capable stays "true".

The new case belongs in the table directly before the setup mode one, built from the same kLaptopDmi fields and NoTpm. Its expectation merges kLaptopKeys, noTpm and noTable with the firmware keys, so an extra or missing key should count as a failure as well. A separate test for the live probe would only repeat what the table already does. The combination of 1 and 1 stays out, because firmware in setup mode does not enforce Secure Boot, and nothing here settles what the probe should say about such a contradiction.

Captures need their own check. The comment on the existing fixture capture test promises the same answers and no serial numbers or UUID, but that test probably covers one machine only, which I still have to confirm. Comparing the first run with the replay is not enough by itself, since both could be wrong in the same way. The new test therefore compares the two runs and also checks the replayed keys against the values the machine was built from. For the pair 0 and 1, for example, the replay has to say enabled "false" and setup_mode "true".

The test goes through the three states in a loop and reuses one machine folder and one capture folder. The capture folder has to be emptied on every pass, otherwise a variable file left from the previous state could hide one that the capture failed to write. SCOPED_TRACE names both values, so a failure tells which state broke. Each state costs two host runs, six in total, which is acceptable for a test of this kind. The machine includes a DMI table and a TPM version file, so the comparison of all the keys covers more than the firmware section.

@@ -407,6 +407,15 @@
                   {"firmware.secure_boot.enabled", "true"},
                   {"firmware.secure_boot.setup_mode", "false"},
                   {"firmware.smbios_version", "3.5"},
+                  {"firmware.status", ok}}})},
+        {"UEFI with Secure Boot off, not in setup mode",
+         // Both variables are 0, so neither answer can be the inverse of the other.
+         [](Machine& m) { m.Uefi(0, 0).Dmi(kLaptopDmi).NoTpm(); },
+         Merged({kLaptopKeys, noTpm, noTable,
+                 {{"firmware.boot_mode", "uefi"},
+                  {"firmware.secure_boot.capable", "true"},
+                  {"firmware.secure_boot.enabled", "false"},
+                  {"firmware.secure_boot.setup_mode", "false"},
                   {"firmware.status", ok}}})},
         {"UEFI with Secure Boot off, in setup mode",
          [](Machine& m) { m.Uefi(0, 1).Dmi(kLaptopDmi).NoTpm(); },
@@ -688,6 +697,30 @@
     }
 }
 
+// A capture keeps the two Secure Boot variables as the machine had them:
+// its replay tells on, off, and off in setup mode apart.
+TEST(SysrootProbes, ACaptureKeepsTheSecureBootState)
+{
+    // The values of SecureBoot and SetupMode.
+    const std::pair<int, int> states[] = {{0, 0}, {0, 1}, {1, 0}};
+    for (const auto& state : states) {
+        SCOPED_TRACE("SecureBoot " + std::to_string(state.first) + ", SetupMode " + std::to_string(state.second));
+        Machine machine("secure-boot");
+        machine.Uefi(state.first, state.second).Dmi(kLaptopDmi);
+        machine.File("/sys/firmware/dmi/tables/DMI", LaptopDmiTable(), 0400);
+        machine.File("/sys/class/tpm/tpm0/tpm_version_major", "2\n");
+        // Emptied for each state, so that no variable file of the previous one is left.
+        const std::string folder = kRoot + "/machines/capture-secure-boot";
+        RemoveTree(folder);
+        MakeFolders(folder);
+        const auto first = MachineKeys(RunHost({{"ULMORA_SYSROOT", machine.Root()}, {"ULMORA_CAPTURE", folder}}));
+        const auto replay = MachineKeys(RunHost({{"ULMORA_SYSROOT", folder}}));
+        EXPECT_EQ(first, replay);
+        EXPECT_EQ(replay.at("firmware.secure_boot.enabled"), state.first != 0 ? "true" : "false");
+        EXPECT_EQ(replay.at("firmware.secure_boot.setup_mode"), state.second != 0 ? "true" : "false");
+    }
+}
+
 // A capture of a fixture machine (a capture of a replay) holds the same
 // answers, and none of the machine's serial numbers or its UUID, though
 // the root-only files and the SMBIOS table had them.
